The Windows file replacement tests repeat their setup and hide what each case means. A simulated swap failure is set through three loose mutable flags before a separate scope turns it on, so a forgotten flag carries over from an earlier test. The failure table states those flags as bare booleans. Two tests also spell out the same imported WAV and its expected format and length. Please state each failure in one piece, share the repeated steps, and keep every case and check. The held-target test should save real content and check the whole folder afterwards.

The weak spot is how a simulated swap failure gets set up. FailingReplace keeps code, takes_target and move_works as three separate static variables, and UsingFailingReplace only installs the stand-ins. A test therefore has to assign three globals and then open a scope, and nothing ties the two steps together.

That matters because the statics outlive the scope. The destructor puts the system calls back but leaves the flags as they were. If a later test assigned only code, it would silently inherit move_works from whichever test ran before it. Both present users do assign all three, so nothing is wrong today, but the arrangement invites the mistake.

I want the failure to be one value that is handed over when the stand-ins are installed. A small SwapFailure struct holds the three fields, with takes_target and move_works defaulting to true as the statics do now. The constructor of UsingFailingReplace takes it and stores the whole struct before it calls use_replace_file_calls, so no field can survive from an earlier use.

The stand-ins still need static storage, because ReplaceFileCalls holds plain function pointers with no room for a context argument. A capturing lambda cannot become such a pointer. So FailingReplace keeps one static, now a SwapFailure, and replace and move_over read their fields from it. Their logic is otherwise the same: replace deletes the target only when told to and returns the code, and move_over either returns ERROR_ACCESS_DENIED or calls the system's move.

Both users also declare an empty kovra::Status, open a block for the scope object and assign the status inside it. The block is only there to restore the system calls before the checks run. A short function template, with_failing_replace, can own the scope object and return what the save returns, which lets both tests hold a const result. I keep the RAII type underneath, because it still restores the calls if the save leaves early.

The table is the second awkward part. A row such as kUnmoved2, true, false, true, nullptr has three booleans side by side, and I have to count columns to know which one is move_works. With the failure nested as a SwapFailure, the row can say .code = kUnmoved2, .move_works = false, and the one remaining boolean is earlier_kept. The file already relies on C++20 through std::span and ends_with, so designated initializers are available.

That row shows that the meaning is unchanged. Today it gives code kUnmoved2, takes_target true and move_works false, with an earlier kept file present. It expects no target, both "take (unsaved 1).wav" and "take (unsaved 2).wav" in the folder, and the second name in the message. In the new form takes_target comes from the default and is still true, and the expectations are the same values. The last row, where the target stays, has to say .takes_target = false explicitly, which is exactly the thing that sets it apart.

The staged save is the third repetition. The table test creates a StagedFile, writes to it, commits, and then moves it into a local called gone just to run its destructor before looking at the folder. The held-target test does the same without the write. An ordinary function, save_over, expresses this better: the staged file is a local, so it is destroyed on return and whatever the commit neither placed nor kept has been cleaned up by then.

I considered passing the StagedFile by value into a helper instead. That would move it while it still has buffered bytes, which the present tests never do, since they move it only after the commit. Creating it inside the helper avoids depending on that, and the std::move trick disappears altogether.

There is one trap in save_over. Several cases expect the commit to fail, so a failure to create the staged file could pass for the expected one. In the last row, for instance, the old target would still be there, the folder would hold only take.wav and the error would not contain "kept in ". The helper therefore calls ADD_FAILURE with the error when creation fails and uses EXPECT_TRUE on the write, so the strength of the present ASSERT_TRUE checks is kept.

The held-target test changes slightly in substance. It currently commits a staged file with nothing in it and checks that its temp_path no longer exists. With save_over it saves "new audio", which is closer to a real save, and the temporary path is no longer at hand. I replace that check with one on the whole folder: names_in must give only "held.wav". That includes the old condition and would also catch a copy left under any other name. The target must still read "old", and the message must still not contain "kept in ".

In that test the handle on held.wav is now open while the staged file is created, where before the file existed first. The handle is on the target only, so creating another name in the same folder is not affected. The staged file also goes away before CloseHandle now rather than after it, which makes no difference for the same reason.

The last repetition is the imported WAV. Two tests write 1000 frames of 2 channels at 44100 Hz and 16 bits, read them at 48000, and later compare the format and frame count against the same literals. I put the format and length into kLoopFormat and kLoopFrames, used both for writing and for checking, so the two cannot drift apart. The shared check also asserts that the file can be read before it looks at frames, so an unreadable file is reported with its error instead of being dereferenced. In the overwrite test, before is now read after the import rather than between writing and reading. Reading a WAV does not change it, so the comparison means the same.

I leave the two checks on the kept message separate. The table test expects the longer ending, "; the new content is kept in " and the path, while the imported WAV test expects "kept in " and the path. Sharing one would mean loosening the first or assuming more about the second, and neither belongs in a clean-up. What has to hold afterwards is that all six rows run with the same failures and outcomes, and that a failed swap in one test leaves nothing behind that another test could pick up.

@@ -55,36 +55,59 @@
   EXPECT_EQ(file_content(target), "new audio");
 }
 
+// The WAV the overwrite tests import, at another rate than the host's.
+constexpr WavFormat kLoopFormat{2, 44100, 16, WavSampleFormat::Int};
+constexpr std::size_t kLoopFrames = 1000;
+
+// Writes that WAV to `path` and reads it as a clip at the host's rate.
+kovra::Result<ClipBuffer> write_and_import_loop(const fs::path& path) {
+  testing::write_test_wav(path, kLoopFrames, kLoopFormat.channels, kLoopFormat.sample_rate,
+                          kLoopFormat.bits_per_sample, kLoopFormat.sample_format);
+  return read_wav_clip(path, 48000);
+}
+
+// The file at `path` has the format and the length the import had on disk.
+void expect_loop_format_and_length(const fs::path& path) {
+  EXPECT_EQ(testing::wav_format_of(path), kLoopFormat);
+  const auto clip = read_wav_clip(path, 0);
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_EQ(clip->frames, kLoopFrames);
+}
+
 // An edited 16-bit import written back keeps its format, through the staged file and the swap.
 TEST(WindowsReplaceFile, OverwriteOfAnImportedWavKeepsItsFormatAndFolder) {
   TempFolder folder;
   const auto source = folder / "loop.wav";
-  testing::write_test_wav(source, 1000, 2, 44100, 16);
+  const auto imported = write_and_import_loop(source);
   const auto before = file_content(source);
-  const auto imported = read_wav_clip(source, 48000);
   ASSERT_TRUE(imported.ok()) << imported.error();
   ClipBuffer edited = *imported;
   for (float& s : edited.samples) s *= 0.5f;
   const auto written = overwrite_original_wav(source, edited);
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(testing::wav_format_of(source), (WavFormat{2, 44100, 16, WavSampleFormat::Int}));
+  expect_loop_format_and_length(source);
   EXPECT_NE(file_content(source), before);
-  EXPECT_EQ(read_wav_clip(source, 0)->frames, 1000u);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"loop.wav"});
 }
 
-// Stand-ins for a ReplaceFileW that fails, after taking the target away (as it may with
-// ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2)) or with the target still in place.
+// How a ReplaceFileW fails: with `code`, after taking the target away (as it may with
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2)) or with the target still in place; and whether a move
+// of the replacement by hand works afterwards.
+struct SwapFailure {
+  unsigned long code = 0;
+  bool takes_target = true;
+  bool move_works = true;
+};
+
+// Stand-ins for the system's calls that fail as `failure` says.
 struct FailingReplace {
-  static inline unsigned long code = 0;
-  static inline bool takes_target = true;
-  static inline bool move_works = true;
+  static inline SwapFailure failure;
   static unsigned long replace(const wchar_t* target, const wchar_t*) {
-    if (takes_target) DeleteFileW(target);
-    return code;
+    if (failure.takes_target) DeleteFileW(target);
+    return failure.code;
   }
   static unsigned long move_over(const wchar_t* from, const wchar_t* to) {
-    if (!move_works) return ERROR_ACCESS_DENIED;
+    if (!failure.move_works) return ERROR_ACCESS_DENIED;
     return system_replace_file_calls().move_over(from, to);
   }
   static constexpr ReplaceFileCalls calls{&replace, &move_over};
@@ -92,7 +115,10 @@
 
 // Every replacement of the process goes through the stand-ins while one of these lives.
 struct UsingFailingReplace {
-  UsingFailingReplace() { use_replace_file_calls(&FailingReplace::calls); }
+  explicit UsingFailingReplace(const SwapFailure& failure) {
+    FailingReplace::failure = failure;
+    use_replace_file_calls(&FailingReplace::calls);
+  }
   ~UsingFailingReplace() { use_replace_file_calls(nullptr); }
   UsingFailingReplace(const UsingFailingReplace&) = delete;
   UsingFailingReplace& operator=(const UsingFailingReplace&) = delete;
@@ -100,6 +126,25 @@
 
 std::span<const std::byte> bytes_of(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// What `save` returns when every replacement it makes fails as told.
+template <typename Save>
+kovra::Status with_failing_replace(const SwapFailure& failure, const Save& save) {
+  const UsingFailingReplace failing(failure);
+  return save();
+}
+
+// A whole staged save of `content` over `target`. The staged file ends with it, so what the
+// commit neither placed nor kept is gone on return.
+kovra::Status save_over(const fs::path& target, const std::string& content) {
+  auto staged = StagedFile::create(target.parent_path(), kovra::path_to_utf8(target.filename()));
+  if (!staged.ok()) {
+    ADD_FAILURE() << staged.error();
+    return kovra::Error{staged.error()};
+  }
+  EXPECT_TRUE(staged->write(bytes_of(content)).ok());
+  return staged->commit_replacing(target);
 }
 
 // The staged save's commit decides: a half-done swap is finished by hand; when it cannot be and
@@ -111,46 +156,36 @@
   constexpr unsigned long kUnmoved = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
   constexpr unsigned long kUnmoved2 = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
   const struct {
-    unsigned long code;
-    bool takes_target;
-    bool move_works;
+    SwapFailure failure;
     bool earlier_kept;               // an "(unsaved 1)" of an earlier failure is there
     const char* target_content;      // null: no target afterwards
     std::vector<std::string> names;  // the folder afterwards
     std::string kept;                // the name the message gives; empty: none kept
   } cases[] = {
-      {kUnmoved, true, true, false, "new audio", {"take.wav"}, ""},
-      {kUnmoved2, true, true, false, "new audio", {"take.wav"}, ""},
-      {kUnmoved, true, false, false, nullptr, {kept1}, kept1},
-      {kUnmoved2, true, false, true, nullptr, {kept1, kept2}, kept2},
+      {{.code = kUnmoved}, false, "new audio", {"take.wav"}, ""},
+      {{.code = kUnmoved2}, false, "new audio", {"take.wav"}, ""},
+      {{.code = kUnmoved, .move_works = false}, false, nullptr, {kept1}, kept1},
+      {{.code = kUnmoved2, .move_works = false}, true, nullptr, {kept1, kept2}, kept2},
       // Other failures are not finished by hand, but the only copy is kept all the same.
-      {ERROR_ACCESS_DENIED, true, true, false, nullptr, {kept1}, kept1},
-      {ERROR_ACCESS_DENIED, false, true, false, "old", {"take.wav"}, ""},
+      {{.code = ERROR_ACCESS_DENIED}, false, nullptr, {kept1}, kept1},
+      {{.code = ERROR_ACCESS_DENIED, .takes_target = false}, false, "old", {"take.wav"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.code << " takes " << c.takes_target << " move "
-                                      << c.move_works << " earlier " << c.earlier_kept);
+    SCOPED_TRACE(::testing::Message()
+                 << c.failure.code << " takes " << c.failure.takes_target << " move "
+                 << c.failure.move_works << " earlier " << c.earlier_kept);
     TempFolder folder;
     const auto target = folder.write("take.wav", "old");
     if (c.earlier_kept) folder.write(kept1, "earlier");
-    auto staged = StagedFile::create(folder.path(), "take.wav");
-    ASSERT_TRUE(staged.ok()) << staged.error();
-    ASSERT_TRUE(staged->write(bytes_of("new audio")).ok());
-    FailingReplace::code = c.code;
-    FailingReplace::takes_target = c.takes_target;
-    FailingReplace::move_works = c.move_works;
-    kovra::Status committed;
-    {
-      const UsingFailingReplace failing;
-      committed = staged->commit_replacing(target);
-    }
-    { auto gone = std::move(*staged); }
+    const auto committed =
+        with_failing_replace(c.failure, [&] { return save_over(target, "new audio"); });
     if (c.target_content == nullptr) {
       EXPECT_FALSE(fs::exists(target));
     } else {
       EXPECT_EQ(file_content(target), c.target_content);
     }
-    EXPECT_EQ(committed.ok(), c.target_content != nullptr && c.code != ERROR_ACCESS_DENIED);
+    EXPECT_EQ(committed.ok(),
+              c.target_content != nullptr && c.failure.code != ERROR_ACCESS_DENIED);
     EXPECT_EQ(names_in(folder.path()), c.names);
     if (!c.kept.empty()) {
       ASSERT_FALSE(committed.ok());
@@ -173,17 +208,11 @@
   TempFolder folder;
   const testing::ScopedExportDir export_dir(folder.path());
   const auto source = folder / "loop.wav";
-  testing::write_test_wav(source, 1000, 2, 44100, 16);
-  const auto imported = read_wav_clip(source, 48000);
+  const auto imported = write_and_import_loop(source);
   ASSERT_TRUE(imported.ok()) << imported.error();
-  FailingReplace::code = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-  FailingReplace::takes_target = true;
-  FailingReplace::move_works = false;
-  kovra::Status written;
-  {
-    const UsingFailingReplace failing;
-    written = overwrite_original_wav(source, *imported);
-  }
+  const auto written =
+      with_failing_replace({.code = ERROR_UNABLE_TO_MOVE_REPLACEMENT, .move_works = false},
+                           [&] { return overwrite_original_wav(source, *imported); });
   ASSERT_FALSE(written.ok());
   const fs::path kept = folder / "loop (unsaved 1).wav";
   EXPECT_TRUE(written.error().ends_with("kept in " + kovra::path_to_utf8(kept))) << written.error();
@@ -193,27 +222,22 @@
   fs::last_write_time(kept, fs::file_time_type::clock::now() - std::chrono::hours(3));
   editor_on_open(state, context);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"loop (unsaved 1).wav"});
-  EXPECT_EQ(testing::wav_format_of(kept), (WavFormat{2, 44100, 16, WavSampleFormat::Int}));
-  EXPECT_EQ(read_wav_clip(kept, 0)->frames, 1000u);
+  expect_loop_format_and_length(kept);
 }
 
 // A replacement that fails while the target is still in place removes the staged file as before.
 TEST(WindowsReplaceFile, AFailedCommitOverAHeldTargetLeavesNoStagedFile) {
   TempFolder folder;
   const auto target = folder.write("held.wav", "old");
-  auto staged = StagedFile::create(folder.path(), "held.wav");
-  ASSERT_TRUE(staged.ok());
-  const fs::path temp = staged->temp_path();
   // Open unshared: no replacement can take its place.
   const HANDLE held =
       CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto failed = staged->commit_replacing(target);
+  const auto failed = save_over(target, "new audio");
   CloseHandle(held);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().find("kept in "), std::string::npos) << failed.error();
-  { auto gone = std::move(*staged); }
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"held.wav"});
   EXPECT_EQ(file_content(target), "old");
 }
 
